The Outlook presence test only ever registers the DLL with the per-user switch file beside it. A mistake in how registration without that file treats the add-in key could therefore pass it. We want each simulated Outlook installation checked both with and without the switch file, through registration and unregistration, with test names that tell the two apart. The command-line per-user switch should be checked with Outlook present, including removal of the add-in key. We also want a case where Outlook arrives after a first registration and registering again adds the key.

OutlookPresenceTest is parameterised by OutlookCase alone, and its body always writes MorvaneBrevado.ini with PerUserSwitch before it loads the DLL. All five simulated installations are therefore checked in one situation, the one in which the class keys go below UserClasses. The comment above the test says so itself. If registration without the switch file skipped the Outlook check, or left the add-in key behind afterwards, these five cases would still pass.

That matters because the two situations differ in more than the place of the class keys. Without the file, the class keys go to the machine and the type library is registered as well, so the DLL probably runs different code around the step that writes the add-in key. The add-in key itself stays in HKEY_CURRENT_USER, where this test already looks for it. The answer to "is Outlook there?" should be the same in both situations, and I want the test to state that directly.

The natural shape is a second parameter, a bool that says whether the switch file is present. I combine the existing five OutlookCase values with ::testing::Bool(), which gives ten tests from one body. Adding a per_user field to OutlookCase would also work, but it means writing every installation twice and keeping the two present values in step by hand. A copied test body would be worse, because the two copies could drift apart.

Take Outlook::ProgIdWithoutClass, whose present value is false. Under the present lines it runs once: the switch file is written, the class keys are expected below UserClasses, and AddInKey must not exist. Under the new lines it runs a second time with per_user false: no switch file is written, the class keys are expected below MachineClasses, and AddInKey must still not exist. Outlook::InstallRoot14 has present true, so its second run calls ExpectAddInKey after a registration for the machine, and after DllUnregisterServer the key must be gone.

With both roots in play, the body has to name which one it expects. I bind one reference to the root that should hold the keys and another to the root that should not, and I check both after registration. The present lines check only that UserClasses has the keys, so stray machine keys would go unnoticed in this test. I also compare TypeLibraryRegistered() with !per_user, and after unregistration I expect no type library in either situation. Choosing between MachineClasses and UserClasses with the conditional operator is safe for a reference, since both are const objects of the same type and nothing temporary is created.

The parameter becomes std::tuple<OutlookCase, bool>, so the file needs the tuple header, and the name generator can no longer read test.param.name. Each name now ends in PerUser or ForTheMachine, because two tests called Absent would collide. This renames the five existing instances, so Absent becomes AbsentPerUser, and any test filter that spells out an old name has to follow. In the generator I use std::get rather than a structured binding, because the comma in a binding list is not protected inside the INSTANTIATE_TEST_SUITE_P macro's arguments. The test body has no such restriction.

The rundll32 test covers a third route: the switch on the command line puts the class keys below the user without any switch file. It simulates no Outlook and never looks at AddInKey. I install Outlook::ProgId before the first RunProgram call, expect the full add-in key after registration, and expect it to be absent after the call with -UNREGSERVERPERUSER. The existing class key checks stay as they are. The exit code stays unchecked too, since the registry remains the evidence that this test relies on.

The remaining case is about order. A user may register the DLL first and install Outlook later. The new test registers once with nothing simulated and expects no AddInKey, then creates the Outlook::InstallRoot14 key and registers again. The second run should find Outlook and write the key, with the class keys still in place below MachineClasses. Both runs go through regsvr32, so each one loads the DLL in a new process and no state from the first can decide the second.

I leave out the reverse order, in which Outlook is removed before unregistration. Whether the DLL consults the Outlook keys when it unregisters still has to be checked in its own code, and I do not want a test to settle that by guesswork. In the new cases the simulated installation therefore stays in place until DllUnregisterServer has returned.

What these tests should pin down is that the Outlook installation alone decides whether the add-in key is written, whichever root takes the class keys. The expectations rest on the DLL using one presence check for both situations, which is probably so given that the keys are the same. The existing assertions all remain, and the per-user half of the combined cases repeats today's steps with stricter checks.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/win32/registry_keys.h"
@@ -296,27 +297,37 @@
   bool present;
 };
 
-class OutlookPresenceTest : public RegistrationTest,
-                            public ::testing::WithParamInterface<OutlookCase> {};
-
-// The class keys go below the user in every case; only the add-in key depends on the simulated
-// Outlook.
+class OutlookPresenceTest
+    : public RegistrationTest,
+      public ::testing::WithParamInterface<std::tuple<OutlookCase, bool>> {};
+
+// The second parameter says whether the switch file stands beside the DLL. It decides where the
+// class keys go and whether the type library is registered; the add-in key depends on the
+// simulated Outlook alone.
 TEST_P(OutlookPresenceTest, DecidesWhetherTheAddInKeyIsWritten) {
-  Install(GetParam().outlook);
-  const std::wstring server = folder.CopyServer(L"MorvaneBrevado.dll");
-  folder.WriteFile(L"MorvaneBrevado.ini", PerUserSwitch);
+  const auto& [outlook_case, per_user] = GetParam();
+  const ClassesRoot& expected_root = per_user ? UserClasses : MachineClasses;
+  const ClassesRoot& other_root = per_user ? MachineClasses : UserClasses;
+  Install(outlook_case.outlook);
+  const std::wstring server = folder.CopyServer(L"MorvaneBrevado.dll");
+  if (per_user) {
+    folder.WriteFile(L"MorvaneBrevado.ini", PerUserSwitch);
+  }
   ServerLibrary library(server);
 
   ASSERT_EQ(library.DllRegisterServer(), S_OK);
-  ExpectClassKeys(UserClasses, server);
-  if (GetParam().present) {
+  ExpectClassKeys(expected_root, server);
+  ExpectNoClassKeys(other_root);
+  EXPECT_EQ(TypeLibraryRegistered(), !per_user);
+  if (outlook_case.present) {
     ExpectAddInKey();
   } else {
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddInKey));
   }
 
   ASSERT_EQ(library.DllUnregisterServer(), S_OK);
-  ExpectNoClassKeys(UserClasses);
+  ExpectNoClassKeys(expected_root);
+  EXPECT_FALSE(TypeLibraryRegistered());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddInKey));
 }
 
@@ -324,12 +335,17 @@
 // key.
 INSTANTIATE_TEST_SUITE_P(
     Installs, OutlookPresenceTest,
-    ::testing::Values(OutlookCase{"Absent", Outlook::Absent, false},
-                      OutlookCase{"ProgId", Outlook::ProgId, true},
-                      OutlookCase{"ProgIdOfNoClass", Outlook::ProgIdWithoutClass, false},
-                      OutlookCase{"InstallRoot14", Outlook::InstallRoot14, true},
-                      OutlookCase{"InstallRoot15", Outlook::InstallRoot15, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OutlookCase{"Absent", Outlook::Absent, false},
+                          OutlookCase{"ProgId", Outlook::ProgId, true},
+                          OutlookCase{"ProgIdOfNoClass", Outlook::ProgIdWithoutClass, false},
+                          OutlookCase{"InstallRoot14", Outlook::InstallRoot14, true},
+                          OutlookCase{"InstallRoot15", Outlook::InstallRoot15, true}),
+        ::testing::Bool()),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) ? "PerUser" : "ForTheMachine");
+    });
 
 // Without a switch file the class keys go to the machine; the add-in key is deleted by hand to see
 // that unregistering still returns 0 without it.
@@ -342,6 +358,19 @@
   ASSERT_EQ(Regsvr32(L"/s /u", server), 0u);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddInKey));
   ExpectNoClassKeys(MachineClasses);
+}
+
+// An Outlook that arrives after the add-in: a second registration finds it and writes the add-in
+// key that the first one left out.
+TEST_F(RegistrationTest, RegisteringAgainAfterOutlookArrivesAddsTheAddInKey) {
+  const std::wstring server = folder.CopyServer(L"MorvaneBrevado.dll");
+  ASSERT_EQ(Regsvr32(L"/s", server), 0u);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddInKey));
+
+  Install(Outlook::InstallRoot14);
+  ASSERT_EQ(Regsvr32(L"/s", server), 0u);
+  ExpectAddInKey();
+  ExpectClassKeys(MachineClasses, server);
 }
 
 // A per-user attempt that fails once the per-user choice was made: the standard path runs
@@ -383,14 +412,18 @@
 // the switch on its command line.
 TEST_F(RegistrationTest, CommandLineSwitchPutsTheStandardClassKeysBelowTheUser) {
   const std::wstring server = folder.CopyServer(L"MorvaneBrevado.dll");
+  // With Outlook present, the add-in key is written and removed along with the class keys.
+  Install(Outlook::ProgId);
   // The exit code is not checked; the registry is the only evidence used.
   RunProgram(L"rundll32.exe \"" + server + L"\",DllRegisterServer /RegServerPerUser");
   ExpectClassKeys(UserClasses, server);
   ExpectNoClassKeys(MachineClasses);
+  ExpectAddInKey();
 
   // The switch is also recognised with a dash and in capitals.
   RunProgram(L"rundll32.exe \"" + server + L"\",DllUnregisterServer -UNREGSERVERPERUSER");
   ExpectNoClassKeys(UserClasses);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, AddInKey));
 }
 
 }  // namespace
